In the score window, vertical scrolling still counts tracks that are not drawn. When only some tracks are shown, a line step may change nothing, a page may skip shown tracks, and the far end of the bar leaves the window blank. Line steps, pages, the thumb and the scroll limit should count only shown tracks. The page size should also be right after track settings, the song, or the score's sizes change. If a change or a resize finds no shown track from the current position on, the window should move back to the last shown ones. With every track shown, scrolling should work as it does now.

The vertical position is a track number in WW_FIRSTTRACK, and PaintScore starts there and skips every track that fails IsShown. The scrolling code does not apply that test. CountTracksThatFit adds a height for each track from the first one on, shown or not, and OnVScroll moves by track numbers and limits the result to NUM_TRACKS - nFit. Drawing and scrolling therefore disagree about what a row is as soon as one track is hidden.

Suppose only tracks 0, 1 and 40 are shown, none has the piano clef, the ascent is 40, the spacing is 100 and the client area is 300 high. CountTracksThatFit starts y at 20 and gets 120, 220 and 320, so it stores 2. That result looks right, but it comes from tracks 0 and 1 only because these happen to be neighbours. The limit becomes 62, although there are only three rows to scroll through.

From track 0, SB_PAGEDOWN goes to track 2, and the paint then finds only track 40. Another SB_LINEDOWN goes to 3, which gives the same picture, and so does every step up to 40. From 41 to the limit of 62 nothing is left to draw, so the window is blank. A user who drags the thumb to the bottom gets an empty score and has to guess how far to go back.

I want scrolling to work in rows, where a shown track has one row and a hidden track has none. RowsBefore counts the shown tracks below a track number, and TrackOfRow goes the other way. OnVScroll converts the stored track to a row, steps and clamps in rows, and converts the result back. The limit is the total number of rows less the rows that fit.

In the same example the total is 3 and the fit is 2, so the last permitted top row is row 1. SB_PAGEDOWN from track 0 asks for row 2, is clamped to row 1 and lands on track 1, with track 40 below it. SB_LINEUP from there returns to track 0. A thumb released at 30 has two shown tracks before it, so it asks for row 2 and also ends at track 1.

I considered storing a row number in the window word and giving the scroll bar a range in rows. PaintScore reads that word as a track, and other score code probably does too, so its meaning should not change. A range in rows would also have to follow each change of the shown tracks, and a window's bar hides itself when its range is empty. Keeping track numbers in the word and on the bar avoids both problems, and the conversion stays inside the scrolling code.

When every track is shown, RowsBefore(t) equals t and TrackOfRow(n) equals n for each valid track. The total is then NUM_TRACKS, so the steps, the clamp and the stored values come out as they do today. That is the main compatibility condition. It is also why I keep the limit based on the stored nFit and do not derive a new one from the heights at the end of the song.

A hidden track can be at the stored position, for instance when track 0 itself does not play. RowsBefore then returns the row of the next shown track, which is the one at the top of the picture, so a line down moves past it in one step. For row 0, TrackOfRow returns track 0 and not the first shown track. The picture is the same, the thumb rests at the start of the bar, and a track above that is shown later appears without any scrolling.

The counting loop needs the IsShown test as well, otherwise the page size would still include rows that do not exist. I move it into RowsThatFit, which takes a starting track and a direction. CountTracksThatFit uses it downward from the first track and stores the result. The start at half the ascent, the y >= rc.bottom test and the minimum of 1 stay as they are.

Once the count depends on which tracks are shown, it goes stale when they change. UM_SONGCHANGED and UM_TRACKSETTINGS only invalidate today. They need a new count, and they also need to handle the case where nothing from the first track onward is shown any more. If the window starts at track 40 and that track is then hidden, the present code paints an empty window.

RefitTracks covers that case. It finds two rows in total and two rows before track 40, so nothing remains below the top. It then counts backward from the last track with the same heights: tracks 1 and 0 give 120 and 220, both fit, and the window returns to track 0. If no track at all is shown, the position stays alone, because there is nowhere useful to go. WM_SIZE calls the same function, so a resize also repairs such a position.

ApplyScoreSettings has a related gap, since it rebuilds the fonts and then only invalidates. The row heights come from the view, so the stored page size still belongs to the old fonts until something else counts again. With a height of 400, an ascent of 40 and a spacing of 100, three rows fit; at an ascent of 60 and a spacing of 150, y runs 180, 330, 480 and two fit. A page of three would then skip a track, so the repaint branch has to count too.

A minimized window is the awkward case, because its client area is the icon's. The WM_SIZE branch already avoids counting there. RefreshTracks checks IsIconic for the same reason and only invalidates then. The restore probably arrives as a WM_SIZE that is not SIZE_MINIMIZED, and that one does the count and any move that is due. With nRepaint at zero ApplyScoreSettings does not call RefreshTracks, so that path keeps its present effect.

Tests should pin the example with tracks 0, 1 and 40: a page down lands on track 1, a line up returns to 0, and a thumb at 63 does not leave the window blank. Hiding track 40 while it is the first track and sending UM_TRACKSETTINGS should bring tracks 0 and 1 back. One case with all tracks shown should check that line, page and thumb give the same WW_FIRSTTRACK and bar position as before. Another should compare WW_TRACKSFIT before and after ApplyScoreSettings(1) with larger sizes.

@@ -128,20 +128,42 @@
   return v.nSystemSpacing + (stTracks[nTrack].cClef == CLEF_PIANO ? v.nGrandGap : 0);
 }
 
-// Counts only rows that end above the client area's bottom. With an ascent of 40, a spacing of 100
-// and a height of 400, y runs 120, 220, 320, 420, which gives 3.
-void CountTracksThatFit(HWND hwnd) {
+// Vertical scrolling counts in rows: a shown track has one, a hidden track has none. With tracks
+// 0, 1 and 40 shown, RowsBefore(40) gives 2 and RowsBefore(NUM_TRACKS) gives 3, the rows in all.
+int RowsBefore(int nTrack) {
+  return static_cast<int>(std::count_if(stTracks, stTracks + std::min(nTrack, NUM_TRACKS), IsShown));
+}
+
+// The reverse of RowsBefore. Row 0 gives track 0 even if that is hidden: the picture is the same,
+// and a track shown later above the first row comes into view by itself.
+int TrackOfRow(int nRow) {
+  if (nRow <= 0) return 0;
+  for (int t = 0; t < NUM_TRACKS; ++t) {
+    if (IsShown(stTracks[t]) && nRow-- == 0) return t;
+  }
+  return NUM_TRACKS - 1;
+}
+
+// Counts the rows from a track on, downward with a step of 1 and upward with -1, that end above
+// the client area's bottom. With an ascent of 40, a spacing of 100 and a height of 400, y runs
+// 120, 220, 320, 420, which gives 3.
+int RowsThatFit(HWND hwnd, int nTrack, int nStep) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   int y = stScreenView.nAscent / 2, nCount = 0;
-  for (int t = Word(hwnd, WW_FIRSTTRACK); t < NUM_TRACKS; ++t) {
+  for (int t = nTrack; t >= 0 && t < NUM_TRACKS; t += nStep) {
+    if (!IsShown(stTracks[t])) continue;
     y += SystemHeight(stScreenView, static_cast<std::int16_t>(t));
     if (y >= rc.bottom) break;
     ++nCount;
   }
   // At least 1, so that a page scroll moves even in a very low window and the limit in OnVScroll
-  // stays at or below the last track.
-  SetWord(hwnd, WW_TRACKSFIT, std::max(1, nCount));
+  // stays at or below the last row.
+  return std::max(1, nCount);
+}
+
+void CountTracksThatFit(HWND hwnd) {
+  SetWord(hwnd, WW_TRACKSFIT, RowsThatFit(hwnd, Word(hwnd, WW_FIRSTTRACK), 1));
 }
 
 // The one place that changes the first measure after creation, so the word, the scroll bar and the
@@ -173,24 +195,47 @@
   }
 }
 
-void OnVScroll(HWND hwnd, WPARAM wCode, int nThumb) {
-  const int nFirst = Word(hwnd, WW_FIRSTTRACK), nFit = Word(hwnd, WW_TRACKSFIT);
-  int nNew = nFirst;
-  switch (wCode) {
-    case SB_LINEUP: nNew = nFirst - 1; break;
-    case SB_LINEDOWN: nNew = nFirst + 1; break;
-    case SB_PAGEUP: nNew = nFirst - nFit; break;
-    case SB_PAGEDOWN: nNew = nFirst + nFit; break;
-    // The vertical bar's range is in tracks, so the thumb needs no scaling.
-    case SB_THUMBPOSITION: nNew = nThumb; break;
-    default: return;
-  }
-  nNew = std::clamp(nNew, 0, std::max(0, NUM_TRACKS - nFit));
-  SetWord(hwnd, WW_FIRSTTRACK, nNew);
-  SetScrollPos(hwnd, SB_VERT, nNew, TRUE);
+// The one place that changes the first track after creation. The word and the scroll bar hold a
+// track number, not a row.
+void SetFirstTrack(HWND hwnd, int nTrack) {
+  SetWord(hwnd, WW_FIRSTTRACK, nTrack);
+  SetScrollPos(hwnd, SB_VERT, nTrack, TRUE);
   // Counted again because the tracks now at the top may have other clefs and so other heights.
   CountTracksThatFit(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Counts the rows after the tracks, the sizes or the window changed. If no track from the first
+// one on is shown any more, it goes back to the last rows that fill the window.
+void RefitTracks(HWND hwnd) {
+  const int nRows = RowsBefore(NUM_TRACKS);
+  if (nRows > 0 && RowsBefore(Word(hwnd, WW_FIRSTTRACK)) >= nRows) {
+    SetFirstTrack(hwnd, TrackOfRow(nRows - RowsThatFit(hwnd, NUM_TRACKS - 1, -1)));
+  } else {
+    CountTracksThatFit(hwnd);
+  }
+}
+
+// A minimized window has only its icon's area to count in, so that is left to the WM_SIZE that
+// restores it.
+void RefreshTracks(HWND hwnd) {
+  if (!IsIconic(hwnd)) RefitTracks(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void OnVScroll(HWND hwnd, WPARAM wCode, int nThumb) {
+  const int nTop = RowsBefore(Word(hwnd, WW_FIRSTTRACK)), nFit = Word(hwnd, WW_TRACKSFIT);
+  int nNew = nTop;
+  switch (wCode) {
+    case SB_LINEUP: nNew = nTop - 1; break;
+    case SB_LINEDOWN: nNew = nTop + 1; break;
+    case SB_PAGEUP: nNew = nTop - nFit; break;
+    case SB_PAGEDOWN: nNew = nTop + nFit; break;
+    // The vertical bar's range is in tracks; a hidden track gives the row of the next shown one.
+    case SB_THUMBPOSITION: nNew = RowsBefore(nThumb); break;
+    default: return;
+  }
+  SetFirstTrack(hwnd, TrackOfRow(std::clamp(nNew, 0, std::max(0, RowsBefore(NUM_TRACKS) - nFit))));
 }
 
 // Turns the page only when the tick leaves the shown measures. With first measure 4 and 3 a line,
@@ -327,6 +372,7 @@
   int y = v.nAscent, nRow = 0;
   for (int t = Word(hwnd, WW_FIRSTTRACK); t < NUM_TRACKS && y < rc.bottom; ++t) {
     const auto nTrack = static_cast<std::int16_t>(t);
+    // RowsBefore and RowsThatFit count by the same test, so scrolling and drawing agree on rows.
     if (!IsShown(stTracks[nTrack])) continue;
     // Called between tracks, so that filling the buffer need not wait for the whole paint.
     if (bPlaying) FillPlayBuffer();
@@ -361,7 +407,7 @@
     case WM_SIZE:
       // A minimized window would count its icon's area. The break still passes the message on, as
       // an MDI child's default handling needs it.
-      if (wParam != SIZE_MINIMIZED) CountTracksThatFit(hwnd);
+      if (wParam != SIZE_MINIMIZED) RefitTracks(hwnd);
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -400,7 +446,7 @@
     case WM_VSCROLL: OnVScroll(hwnd, wParam, LOWORD(lParam)); return 0;
     case UM_FOLLOWMEASURE: FollowPlayback(hwnd, static_cast<LONG>(lParam)); return 0;
     case UM_SONGCHANGED:
-    case UM_TRACKSETTINGS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case UM_TRACKSETTINGS: RefreshTracks(hwnd); return 0;
     case UM_COMMAND: OnCommand(hwnd, wParam); return 0;
     case UM_TOOLCOMMAND: OnToolCommand(hwnd, wParam); return 0;
     case UM_QUERYKIND: return 5;
@@ -453,5 +499,6 @@
   CreateScoreFonts(hdc, hdcScreen, &v);
   ReleaseDC(0, hdcScreen);
   ReleaseDC(hScoreWnd, hdc);
-  if (nRepaint) InvalidateRect(hScoreWnd, nullptr, TRUE);
-}
+  // The new fonts change the row heights, so the rows are counted again as well.
+  if (nRepaint) RefreshTracks(hScoreWnd);
+}
